The bus tick timing test says that ticks stay on a 20 ms grid while their work fits, but it never shows this. Apart from the three ticks that use up 20 ms or more, every tick takes no time at all, and every wait ends exactly when asked. A bus that simply slept 20 ms after each shorter tick would pass and still drift. Please cover ticks whose work takes part of the 20 ms, waits that return a little late, and waits so late that the next tick misses its deadline. The existing expectations must stay.

The test comment makes a clear promise: ticks stay on a 20 ms grid while their work fits, and a tick that overran restarts the grid from the late time. The second half is well covered. The first half is not, because the clock gives a duration only to ticks 4, 7 and 10, and those durations are 30, 45 and 20 ms. Nothing in the scenario uses part of a tick, so the phrase "while their work fits" is only ever exercised with work of zero length.

This matters because a wrong scheduler could pass. Suppose the bus thread slept a fixed 20 ms after any tick that took less than 20 ms, and skipped the wait otherwise. With zero-length work, a fixed 20 ms sleep and a sleep until the next grid point are the same thing, so the starts 1000, 1020 and 1040 come out either way. The overrunning ticks would also match, since they are followed at once in both designs. In real use that scheduler would stretch every period by the duration of the work.

There is a second gap in the clock itself. Its `wait` advances `timeMs` by exactly the requested `ms`, so a wait is always perfectly punctual. Real waits on a loaded machine often return some milliseconds late, and that is one of the main reasons to keep a grid at all. The current `TickClock` has no way to express such a wait, because its constructor takes only the work per tick.

A small example shows the first gap. If tick 2 starts at 1020 and works for 5 ms, it ends at 1025. A bus on the grid asks for 15 ms and starts tick 3 at 1040. The fixed-sleep scheduler asks for 20 ms and starts tick 3 at 1045. The present scenario has no such tick, so it cannot tell the two apart, whereas the new expectation `{ 1020, 15 }` followed by a start at 1040 does.

The second gap looks similar. If the wait after tick 1 is for 20 ms and returns 3 ms late, tick 2 starts at 1023. Its deadline is still 1040, so the bus should ask for 17 ms. In the present clock a request for 20 ms always lands on 1020, so this situation never arises. With lateness available, three late waits in a row give starts at 1023, 1043 and 1063, and the next punctual wait brings the bus back to 1080. If lateness accumulated, the third of those starts would be 1069 instead.

I give `TickClock` a second map, from the number of a tick to the lateness of the wait that follows it. This mirrors the map of work durations, and it defaults to empty so the existing scenario keeps its meaning. The alternative would be a callback or a random jitter, but a callback says less at the place where the clock is built, and random values would take away the exact starts and waits that make these tables readable.

The log keeps the requested wait, not the time that actually passed. That is the value the bus decides on, and it is what the present table compares. The lateness is visible anyway in the start of the following tick. The class comment therefore has to say that waits can return late and that the noted figure is what the thread asked for.

The lookup uses `log.size()` as the tick number, because a wait belongs to the latest tick in the log. If the thread ever waited before its first tick, the number would be 0, and no scenario has an entry for it. All durations and latenesses are whole milliseconds. The wait takes an `int`, and how the bus rounds a fraction of a millisecond is not something this test should settle by accident.

The late waits need two scenarios. In the first one the lateness still leaves room, so the grid must hold. In the second one the grid must restart: the wait after tick 2 returns 25 ms late, so tick 3, due at 1040, starts at 1065 when its deadline of 1060 has already gone. It gets no wait, tick 4 follows at 1065, and the wait after tick 4 is a full 20 ms.

The second scenario also contains a combination that I find worth pinning down. The wait after tick 5 is 12 ms late, so tick 6 starts at 1117 instead of 1105, and its work takes 10 ms. Neither amount alone would break the 20 ms period, but together they end the tick at 1127, 2 ms past the deadline of 1125. The bus should go straight to tick 7 at 1127 and count from there.

I expect the bus to meet these tables as it stands. It probably reads the clock once after the work of each tick, so it cannot distinguish a late wait from longer work, and the present scenario already shows a restart after an overrun. The part that rests on the comment rather than on an existing check is the shortened wait after work that fits. A grid with 20 ms spacing leaves no other whole number for it.

With four scenarios, repeating the bus setup and the comparison loop would bury the tables, so I move both into one function, `expectTicks`, which takes the clock, the lock name and the expected ticks. It returns nothing, which the `ASSERT_` macros require. The bus is local to it while the clock belongs to the test, so the clock outlives the bus thread that calls into it. The local `Expected` struct has the same two members as `TickClock::Tick`, so it can go.

One detail of the existing setup must survive the move. The test waits for 14 ticks although its table has 13 rows, because the wait after a tick is noted only after the tick itself is in the log. The shared function keeps this by waiting until there are more ticks than rows, and it then requires that number instead of merely as many ticks as rows. The 20000 ms limit, the values in the present table and the tick number in each failure message stay as they are.

@@ -17,12 +17,14 @@
 using namespace lumavera::testing;
 
 /** A clock for the bus thread in which time passes only where the test says:
-    in the thread's waits, and in the work of the ticks given a duration.
-    It notes when each tick started and how long the thread waited after it. */
+    in the thread's waits, which return late after the ticks given a lateness,
+    and in the work of the ticks given a duration. It notes when each tick
+    started and how long a wait the thread asked for after it. */
 class TickClock
 {
 public:
-    explicit TickClock (std::map<int, double> workMsOfTick) : workMs (std::move (workMsOfTick)) {}
+    explicit TickClock (std::map<int, double> workMsOfTick, std::map<int, double> lateMsOfWaitAfterTick = {})
+        : workMs (std::move (workMsOfTick)), lateMs (std::move (lateMsOfWaitAfterTick)) {}
 
     void install (LumaveraBus& bus)
     {
@@ -76,17 +78,45 @@
             if (! log.empty())
                 log.back().waitMs = ms;
             timeMs += ms;
+
+            if (const auto late = lateMs.find (static_cast<int> (log.size())); late != lateMs.end())
+                timeMs += late->second;
         }
 
         std::this_thread::sleep_for (std::chrono::microseconds (100));
     }
 
     const std::map<int, double> workMs;
+    const std::map<int, double> lateMs;
     mutable std::mutex mutex;
     bool started = false;
     double timeMs = 1000.0;
     std::vector<Tick> log;
 };
+
+/** Runs a bus of its own on the clock and compares its first ticks with the
+    expected ones. */
+void expectTicks (TickClock& clock, const char* lockName, const std::vector<TickClock::Tick>& expected)
+{
+    auto recorder = std::make_shared<ActionRecorder>();
+    auto bus = makeTestBus (recorder, lockName, freeUdpPort());
+    clock.install (*bus);
+    bus->setConfig (testConfig());
+    ASSERT_TRUE (bus->start (false));
+
+    // One tick more than expected: by then the wait before it is noted too.
+    ASSERT_TRUE (waitFor ([&] { return clock.tickCount() > expected.size(); }, 20000));
+    bus->stop();
+
+    const auto ticks = clock.ticks();
+    ASSERT_GT (ticks.size(), expected.size());
+
+    for (size_t i = 0; i < expected.size(); ++i)
+    {
+        EXPECT_DOUBLE_EQ (ticks[i].startMs, expected[i].startMs) << "tick " << i + 1;
+        EXPECT_EQ (ticks[i].waitMs, expected[i].waitMs) << "tick " << i + 1;
+    }
+}
 
 // Ticks stay on a 20 ms grid while their work fits. A tick that overran is
 // followed at once by the next one, the grid starts again from the late
@@ -97,16 +127,7 @@
     // one tick, which leaves no time to wait either.
     TickClock clock ({ { 4, 30.0 }, { 7, 45.0 }, { 10, 20.0 } });
 
-    auto recorder = std::make_shared<ActionRecorder>();
-    auto bus = makeTestBus (recorder, "latetick", freeUdpPort());
-    clock.install (*bus);
-    bus->setConfig (testConfig());
-    ASSERT_TRUE (bus->start (false));
-    ASSERT_TRUE (waitFor ([&] { return clock.tickCount() >= 14; }, 20000));
-    bus->stop();
-
-    struct Expected { double startMs; std::optional<int> waitMs; };
-    const Expected expected[] = {
+    expectTicks (clock, "latetick", {
         { 1000, 20 }, { 1020, 20 }, { 1040, 20 },
         { 1060, std::nullopt },             // ends at 1090, 10 ms past its deadline
         { 1090, 20 },                       // at once, and a full tick's wait: no catching up to 1100
@@ -118,16 +139,53 @@
         { 1235, 20 },
         { 1255, 20 },
         { 1275, 20 },
-    };
+    });
+}
 
-    const auto ticks = clock.ticks();
-    ASSERT_GE (ticks.size(), std::size (expected));
+// Work that fits shortens the wait after it, so the next tick starts on the
+// grid however long the work took.
+TEST (LumaveraBusTicks, WorkThatFitsIsTakenOutOfTheWait)
+{
+    TickClock clock ({ { 2, 5.0 }, { 3, 12.0 }, { 5, 17.0 } });
 
-    for (size_t i = 0; i < std::size (expected); ++i)
-    {
-        EXPECT_DOUBLE_EQ (ticks[i].startMs, expected[i].startMs) << "tick " << i + 1;
-        EXPECT_EQ (ticks[i].waitMs, expected[i].waitMs) << "tick " << i + 1;
-    }
+    expectTicks (clock, "fittingwork", {
+        { 1000, 20 },
+        { 1020, 15 },                       // ends at 1025
+        { 1040, 8 },                        // ends at 1052
+        { 1060, 20 },
+        { 1080, 3 },                        // ends at 1097
+        { 1100, 20 },
+    });
+}
+
+// A wait that returns a little late delays the tick after it, but not the
+// grid: the lateness does not add up from tick to tick.
+TEST (LumaveraBusTicks, SlightlyLateWaitsDoNotMoveTheGrid)
+{
+    TickClock clock ({}, { { 1, 3.0 }, { 2, 3.0 }, { 3, 3.0 } });
+
+    expectTicks (clock, "latewait", {
+        { 1000, 20 },
+        { 1023, 17 }, { 1043, 17 }, { 1063, 17 },
+        { 1080, 20 },                       // a punctual wait: back on the grid
+    });
+}
+
+// A tick that ends past its deadline restarts the grid also when a late wait
+// is to blame, alone or together with work that would have fitted.
+TEST (LumaveraBusTicks, AWaitTooLateForTheNextDeadlineRestartsTheGrid)
+{
+    TickClock clock ({ { 6, 10.0 } }, { { 2, 25.0 }, { 5, 12.0 } });
+
+    expectTicks (clock, "toolatewait", {
+        { 1000, 20 }, { 1020, 20 },
+        { 1065, std::nullopt },             // due at 1040, its deadline was 1060
+        { 1065, 20 },
+        { 1085, 20 },
+        { 1117, std::nullopt },             // due at 1105, ends at 1127, 2 ms past its deadline
+        { 1127, 20 },
+        { 1147, 20 },
+    });
 }
 
 } // namespace
